On a machine without ezdxf, admesh, numpy or occt-draw, the DXF, STL, point cloud and IGES curve tests of the export commands skip before they write a file, so a command that fails outright goes unnoticed there. The text and binary tests of STL and VEK also pass if the binary option is ignored, because both variants satisfy the same check. A missing reader should cost only that reader's check. The exports should still run, and separators, entity names and text versus binary output should be checked without any outside program.

The four tests that depend on an outside program open with the same guard. They ask for the reader and, when it is missing, run GTEST_SKIP. GTEST_SKIP returns from the test function, so nothing below it runs. The guard stands above AddLineScan or AddMeshInMeshMode and above every call of Write, so the export itself is skipped along with the reading.

That is wrong for what these tests are about. WriteExport is the program's own code and needs no outside program, whereas ezdxf, admesh, numpy and occt-draw only judge the result. The opening comment says that each check is skipped when its reader is not installed, which sounds harmless. In practice the check of the command's document call disappears as well.

A concrete case is a machine without admesh. At present the STL test reaches its first line, skips, and never calls Write with ID_EXPORT_STL. If WriteExport returned FALSE for that id, the result would still be a skip. With the writing placed first, the EXPECT_TRUE inside Write fails and shows the id and the last message-box text. The later skip does not hide this, because googletest reports a test with a recorded failure as failed even if it skips afterwards.

There is a second gap, and it exists even with the readers installed. The STL loop sets bBinaryStl to FALSE and then TRUE, but it asks the same question of both files: whether admesh reports 4 facets. If the option were dropped on its way to the document, both files would be text, admesh would report 4 facets twice, and the test would pass. The VEK loop has the same weakness, since a document reopens with one object from either variant.

The remedy for the first gap is an ordering rule: build the data, write every file of the test, check what can be told from the bytes, and only then ask for the reader. I prefer this to separate tests for writing and reading. Separate tests would repeat the same setup and the same Write calls, and the fixture already gives each test a fresh document and folder.

Write is the natural place for the most general check. After the WriteExport expectation it also expects the file to be non-empty. This matters most for the IGES curves, where I add no check on the contents. The test could look for section letters in fixed columns, but that would be the start of a small IGES parser, and occt-draw is the better judge of the format. Without occt-draw, the test still shows that the command succeeds and leaves a file with something in it.

For DXF I look for the entity name in the written bytes. The polyline file has to contain POLYLINE and the mesh file 3DFACE, because DXF stores entity type names as plain text. This is weaker than a parse, since it does not show that the structure around the name is sound, so the ezdxf runs stay as they are. The order of the document data stays too: the line scan is added and exported first, and the mesh is added afterwards.

A small helper, FileHolds, does this search and returns an AssertionResult. Writing EXPECT_NE on find directly would print only two positions when it fails, which says little. The helper names the text it wanted, the path and the size of the file, so a failure on a remote machine can be understood from its output.

For STL the two variants can be told apart without admesh. A text file has no reason to hold a zero byte, so the first export must not contain one. A binary STL has a fixed layout of an 80-byte header, a 4-byte count and 50 bytes for each facet. The mesh has 4 facets, so the file must be 80 + 4 + 200 = 284 bytes. If bBinaryStl were ignored and text were always written, the second file would spell out its coordinates in characters and would not have that size. If binary were always written, the zero bytes of the count 4 would fail the first check.

The point cloud test currently writes cloud.txt three times, reading each version before the next one replaces it. If all the writing comes first, that name would leave only the tab version for the reader. Each file therefore takes its name from names[], giving comma.txt, space.txt and tab.txt. For each one I check that the separator occurs in the bytes. With nDelimiter set to 2, a file still separated by commas should contain no tab, so the check fails, whereas today a machine without numpy says nothing about it.

I keep that separator check modest on purpose. It does not count columns or reject other separators, because the file's exact spacing probably follows rules that the reader script already judges. The script is still told the separator's name, and its output must still begin with "6 3". Repeating that verdict in C++ would duplicate the reader without adding much.

VEK needs no outside reader, so only the option is at issue there. I compare the bytes of the binary variant with those of the text variant. The two files currently have the names t.vek and b.vek, and an exporter may write a title taken from the path, so a difference in the bytes might only reflect the name. Using scan.vek for both rules that out. Overwriting is safe because each variant is read into memory and reopened before the next one is written. On the first pass the remembered string is empty, so the comparison merely repeats that the file is not empty.

That comparison uses EXPECT_TRUE with != instead of EXPECT_NE, because EXPECT_NE would print two whole files when it fails. For the same reason the STL checks compare a position and a size, not contents. The skip messages also change from "not checked" to "not read back", since by that point part of the check has already happened, and the opening comment is reworded to match.

What has to hold afterwards is simple to state. With every reader installed, each external check still runs on the same kinds of file with the same expectations. With none installed, the four tests still report a skip when all is well, but only after their files are written and inspected. The new expectations follow from the formats and from what the readers already accept, so they should hold for the exporters as they stand. I have not run them, so the 284-byte size and the absence of zero bytes in the text STL are the two to confirm first.

@@ -1,7 +1,8 @@
 // The export commands: the save dialog's title, proposed name and filter,
 // and every command's document call, checked by the independent readers the
-// document's export tests use (each check is skipped when its reader is not
-// installed).
+// document's export tests use. Every file is written, and what can be told
+// of it without a reader is checked, on every machine; only the reader's own
+// check is skipped when the reader is not installed.
 #include "app/shell/ExportCommands.h"
 #include "app/shell/tests/ExportTestDocument.h"
 #include "document/tests/ExportTestSupport.h"
@@ -98,7 +99,17 @@
         // see.
         EXPECT_TRUE(WriteExport(doc, id, path.c_str(), options, nullptr))
             << id << ": " << boxes.LastText();
+        // A successful export leaves a file with something in it; no reader is needed to see that.
+        EXPECT_FALSE(ReadBytes(path).empty()) << id << ": " << path;
         return path;
+    }
+    // Whether the file at path holds the text: a check of an export that needs no reader.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const char* text) {
+        const std::string bytes = ReadBytes(path);
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not in " << path << " (" << bytes.size() << " bytes)";
     }
 
     OutputFolder folder;
@@ -108,12 +119,18 @@
 };
 
 TEST_F(ExportCommandFiles, DxfAndPolylinesAreReadByEzdxf) {
-    // Each reader check skips, rather than fails, when its external reader is not installed.
-    if (!PythonModuleExists("ezdxf", folder))
-        GTEST_SKIP() << "python3-ezdxf is not installed: DXF not checked";
     AddLineScan(doc);
     // The polyline export reads a line scan; the 3DFACE export below needs a mesh in mesh mode.
     const std::string polylines = Write(ID_EXPORT_DXF_POLYLINE, "lines.dxf");
+    EXPECT_TRUE(FileHolds(polylines, "POLYLINE"));
+    AddMeshInMeshMode(doc);
+    const std::string faces = Write(ID_EXPORT_DXF, "faces.dxf");
+    EXPECT_TRUE(FileHolds(faces, "3DFACE"));
+
+    // Each reader check skips, rather than fails, when its external reader is not installed. It
+    // comes after the writing, so that the commands themselves are checked all the same.
+    if (!PythonModuleExists("ezdxf", folder))
+        GTEST_SKIP() << "python3-ezdxf is not installed: DXF not read back";
     // Paths are wrapped in single quotes for the shell, so folders with spaces still work.
     ReaderRun run = RunReader(std::string(DEBIAN_PYTHON) + " '" + ReaderScript("read_dxf.py") +
                                   "' '" + polylines + "'",
@@ -121,8 +138,6 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("POLYLINE"), std::string::npos) << run.output;
 
-    AddMeshInMeshMode(doc);
-    const std::string faces = Write(ID_EXPORT_DXF, "faces.dxf");
     run = RunReader(std::string(DEBIAN_PYTHON) + " '" + ReaderScript("read_dxf.py") + "' '" +
                         faces + "'",
                     folder);
@@ -131,14 +146,21 @@
 }
 
 TEST_F(ExportCommandFiles, StlOfBothVariantsIsReadByAdmesh) {
+    AddMeshInMeshMode(doc);
+    // admesh takes either variant, so the files themselves must show that the option was
+    // followed: a text STL holds no zero byte, and a binary one is an 80-byte header, a 4-byte
+    // count and 50 bytes for each of the mesh's 4 facets.
+    tagEXPORT_OPTIONS options;
+    const std::string text = Write(ID_EXPORT_STL, "t.stl", options);
+    EXPECT_EQ(ReadBytes(text).find('\0'), std::string::npos) << "zero byte in the text STL";
+    options.bBinaryStl = TRUE;
+    const std::string binary = Write(ID_EXPORT_STL, "b.stl", options);
+    EXPECT_EQ(ReadBytes(binary).size(), 80u + 4u + 4u * 50u) << "size of the binary STL";
+
     if (!ProgramExists("/usr/bin/admesh"))
-        GTEST_SKIP() << "admesh is not installed: STL not checked";
-    AddMeshInMeshMode(doc);
+        GTEST_SKIP() << "admesh is not installed: STL not read back";
     // Text and binary STL alike must show the mesh's 4 facets in admesh's report.
-    for (BOOL binary : {FALSE, TRUE}) {
-        tagEXPORT_OPTIONS options;
-        options.bBinaryStl = binary;
-        const std::string path = Write(ID_EXPORT_STL, binary ? "b.stl" : "t.stl", options);
+    for (const std::string& path : {text, binary}) {
         const ReaderRun run = RunReader("/usr/bin/admesh '" + path + "'", folder);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Number of facets                 :     4"), std::string::npos)
@@ -147,19 +169,27 @@
 }
 
 TEST_F(ExportCommandFiles, PointCloudOfEverySeparatorIsReadBack) {
-    if (!PythonModuleExists("numpy", folder))
-        GTEST_SKIP() << "python3-numpy is not installed: point clouds not checked";
-    AddMeshInMeshMode(doc);
+    AddMeshInMeshMode(doc);
+    // The delimiter index 0, 1 or 2 matches names[] and separators[].
     const char* names[] = {"comma", "space", "tab"};
-    // The delimiter index 0, 1 or 2 matches names[], so the reader is told which separator to
-    // expect.
+    const char* separators[] = {",", " ", "\t"};
+    // Each file has a name of its own, so that all three are still there for the reader.
+    std::string paths[3];
     for (int delimiter = 0; delimiter < 3; ++delimiter) {
         tagEXPORT_OPTIONS options;
         options.nDelimiter = delimiter;
-        const std::string path = Write(ID_EXPORT_POINT_CLOUD, "cloud.txt", options);
+        paths[delimiter] =
+            Write(ID_EXPORT_POINT_CLOUD, std::string(names[delimiter]) + ".txt", options);
+        EXPECT_TRUE(FileHolds(paths[delimiter], separators[delimiter])) << names[delimiter];
+    }
+
+    if (!PythonModuleExists("numpy", folder))
+        GTEST_SKIP() << "python3-numpy is not installed: point clouds not read back";
+    // The reader is told by name which separator to expect.
+    for (int delimiter = 0; delimiter < 3; ++delimiter) {
         const ReaderRun run =
             RunReader(std::string(DEBIAN_PYTHON) + " '" + ReaderScript("read_point_cloud.py") +
-                          "' '" + path + "' " + names[delimiter],
+                          "' '" + paths[delimiter] + "' " + names[delimiter],
                       folder);
         EXPECT_EQ(run.status, 0) << run.output;
         // The reader's first output line must be "6 3" for every separator.
@@ -168,10 +198,12 @@
 }
 
 TEST_F(ExportCommandFiles, IgesCurvesAreReadByOcct) {
-    if (!ProgramExists("/usr/bin/occt-draw"))
-        GTEST_SKIP() << "occt-draw is not installed: IGES not checked";
     AddLineScan(doc);
     const std::string path = Write(ID_EXPORT_IGES_CURVES, "rows.igs");
+
+    // Whether the file holds curves is left to the reader; that it was written is checked above.
+    if (!ProgramExists("/usr/bin/occt-draw"))
+        GTEST_SKIP() << "occt-draw is not installed: IGES not read back";
     const std::string script = folder / "read.tcl";
     // A Draw script is written beside the export: it loads the IGES file, prints its shape counts
     // and exits; an EDGE entry in the output shows curves were read.
@@ -186,10 +218,16 @@
     // VEK needs no external reader: each variant is reopened as a document and must hold its one
     // plane scan.
     AddPlaneScan(doc);
+    std::string previous;
     for (BOOL binary : {FALSE, TRUE}) {
         tagEXPORT_OPTIONS options;
         options.bBinaryVek = binary;
-        const std::string path = Write(ID_EXPORT_VEK, binary ? "b.vek" : "t.vek", options);
+        // Either variant opens, so their bytes must differ to show that the option was followed.
+        // Both have the same name, so that a title taken from it cannot be the difference.
+        const std::string path = Write(ID_EXPORT_VEK, "scan.vek", options);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes != previous) << "the binary VEK is the same as the text VEK";
+        previous = bytes;
         CSkavoDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << boxes.LastText();
         EXPECT_EQ(reopened.GetObjectCount(), 1) << binary;
